Storing a wallet and reading it back quickly both depend on hand-kept column positions. The insert binds its values in an order that must match the column list, and two text values that trade places still compile and end up in each other's columns. The fast row read uses bare numbers that have to be renumbered whenever the columns are reordered. We want each stored value tied to its column by name, and the fast read to follow the column order by itself, with a wrong column name refused at build time. Stored data and results stay the same.

The order of the wallet columns is written down three times in this code. `kWalletColumnNames` lists the names, `read_stored_wallet` reads cells 0 to 13 by number, and the insert binds fourteen values in a chain. Only the first of these is compared with `kWalletColumns`, through `static_assert(joined_names_are_the_columns())`. The other two follow it by discipline alone, and the comments beside them say so: one says that reordering means renumbering, the other that swapped text binds would compile.

The existing check on the insert is `member_count<zazu_wallet::Wallet>() == 14`. It notices when `Wallet` gains or loses a member, because the count changes. It says nothing about where each value goes. Most of the bound values are text, so the type system does not help either: `bind(w.name)` and `bind(w.public_address)` are interchangeable to the compiler, and so are the three optional strings among themselves.

A concrete case shows the cost. Take a wallet with the name "Main" and the public address "addr1", and suppose the two binds trade places during a cleanup. Under the present lines this builds, and the row is stored with name "addr1" and public_address "Main". No error appears at the insert, and a later read returns those two values faithfully in the wrong members.

The read has the same weakness from the other side. Suppose `public_address` moves to second place in the column list and `name` to fourth, and `kWalletColumnNames` is brought in line so that the assertion passes. `c.text(1)` still fills `name_text`, but cell 1 now holds the address. Both cells are text, so nothing gives `nullopt`, the row is not handed on to `read_wallet_row`, and the wallet comes back with name "addr1" and address "Main".

Reordering columns of different types fails more quietly. If `key_file_path` and `pinned` trade places, `c.opt_text(12)` meets an integer and the function gives up on the row. The comment above it says that such a row is then read by `read_wallet_row` and `to_wallet`, so the result is probably still right, but the quick path no longer serves anyone and nothing reports it.

I want the name and the value to stand on one line. `kWalletColumnTable` has one `WalletColumn` per column, holding the column's name and a small function that binds the matching member of a wallet. The insert then runs through the table and calls `bind` on each entry. Because the names are taken from the same table and still compared with `kWalletColumns`, moving a column moves its bind with it. The old mistake of exchanging two lines now fails the assertion instead of corrupting a row.

The alternative closest to the present code is an enum of positions, with the bind chain left as it is. That would give the numbers in the read readable names, but the enum would be one more list to keep in order, and the chain would remain a plain sequence. Since `Statement::bind` sets parameters strictly in turn and offers no parameter index, a named position could not be used on the insert side without changing the access layer. A table walked in order suits that interface as it stands.

I also considered putting a read function into each table entry, so that the quick read becomes a loop too. I leave that out. The read collects all its cells, rejects the row as a whole if any has the wrong type, and handles nullable columns with two levels of optional. Splitting it into fourteen functions that fill a half-built `Wallet` would make that harder to follow. What the read lacks is only the right positions.

For those, `position_of` looks a name up in `kWalletColumnNames` and returns its index. It is `consteval`, so the search happens entirely at build time and each call becomes the same integer constant that is typed by hand today. For the current order, `position_of("name")` is 1 and `position_of("pinned")` is 13. In the reordered example, `position_of("name")` becomes 3 with no change to the read, and the wallet comes back with name "Main" and address "addr1".

A misspelled name has to stop the build. The loop in `position_of` has no end condition and uses `at`, which throws once the index passes the last name. A throw is not allowed in constant evaluation, so `position_of("nmae")` is a compile error. That avoids returning some sentinel that would have to be tested at every call.

The conversions in the binds stay exactly what they are in the chain: the network and protection level through `to_string`, the creation time through `format_rfc3339`, the three unsigned numbers cast to `std::int64_t`, and `pinned` as 1 or 0. The temporary string from `format_rfc3339` now ends with its own bind instead of with the whole chain. In both forms it is gone before `run()`, so the present code already relies on `bind` keeping its own copy of the text, and I rely on nothing new.

The table has to be ready before the insert text is built, because `kInsertWallet` is filled by a function at program start. Both the table and the derived names are `constexpr`, so they exist before any such initialisation runs. The captureless lambdas convert to function pointers in a constant expression, so the table can hold them. The names remain an array of `std::string_view`, which keeps its type and contents for the column comparison that the quick read depends on.

The member count check moves next to the table and compares against the table's size instead of a literal 14. A new member of `Wallet` therefore fails the build at the place where its column has to be entered. Two comments also need attention: the one about the placeholders, which asks the binds to follow the order by hand, and the one in the read, which asks for renumbering. What remains possible is writing the wrong member beside a name within a single entry, but that mistake sits on one entry, where a reviewer can see it without counting.

A test should pin the pairing rather than the mechanism. It should insert a wallet whose text members all differ, with different values in `custom_cluster`, `custom_rpc_url` and `key_file_path`, and different numbers for balance, unlock timeout and refresh interval. Reading the row by column name through `read_wallet_row` and `to_wallet`, as the handle tests already do, should give back the same wallet, and so should `wallet_by_id`. The two reads together cover the insert and the positions independently. Callers such as the service's insert get the same stored row and the same results as today.

@@ -4,8 +4,9 @@
  * column position and falls back to a read by column name that yields error texts; a bad row is
  * set aside and the others still come back. Inserting and renaming check the name and write inside
  * one immediate transaction. Replacing or deleting a secret is followed by a checkpoint, which has
- * to come after the change has ended. Compile-time checks tie the column list to the code that
- * reads and inserts wallets.
+ * to come after the change has ended. One table holds the name of each wallet column beside the
+ * value an insert stores there. Compile-time checks tie it to the column list and to the members of
+ * a wallet, and the read by position takes its positions from it.
  */
 #include "db/wallet.hpp"
 
@@ -84,12 +85,41 @@
   return std::nullopt;
 }
 
-// The wallet columns one by one, in select order; kWalletColumns is them
-// joined by ", ".
-constexpr std::array<std::string_view, 14> kWalletColumnNames{
-    "id",         "name",    "network",          "public_address",      "private_key_hash",
-    "created_at", "balance", "protection_level", "unlock_timeout_secs", "custom_cluster",
-    "custom_rpc_url", "auto_refresh_secs", "key_file_path", "pinned"};
+using zazu_wallet::Wallet;
+
+// One wallet column: its name and, beside it, the bind of the value an insert stores there.
+struct WalletColumn {
+  std::string_view name;
+  void (*bind)(Statement& st, const Wallet& w);
+};
+// The wallet columns one by one, in select order; kWalletColumns is their names joined by ", ".
+// Each bind sets exactly one parameter, so walking the table fills the placeholders in order.
+constexpr std::array<WalletColumn, 14> kWalletColumnTable{{
+    {"id", [](Statement& st, const Wallet& w) { st.bind(w.id); }},
+    {"name", [](Statement& st, const Wallet& w) { st.bind(w.name); }},
+    {"network", [](Statement& st, const Wallet& w) { st.bind(zazu_wallet::to_string(w.network)); }},
+    {"public_address", [](Statement& st, const Wallet& w) { st.bind(w.public_address); }},
+    {"private_key_hash", [](Statement& st, const Wallet& w) { st.bind(w.private_key_hash); }},
+    {"created_at", [](Statement& st, const Wallet& w) { st.bind(format_rfc3339(w.created_at)); }},
+    {"balance", [](Statement& st, const Wallet& w) { st.bind(static_cast<std::int64_t>(w.balance)); }},
+    {"protection_level", [](Statement& st, const Wallet& w) { st.bind(zazu_wallet::to_string(w.protection_level)); }},
+    {"unlock_timeout_secs",
+     [](Statement& st, const Wallet& w) { st.bind(static_cast<std::int64_t>(w.unlock_timeout_secs)); }},
+    {"custom_cluster", [](Statement& st, const Wallet& w) { st.bind(w.custom_cluster); }},
+    {"custom_rpc_url", [](Statement& st, const Wallet& w) { st.bind(w.custom_rpc_url); }},
+    {"auto_refresh_secs",
+     [](Statement& st, const Wallet& w) { st.bind(static_cast<std::int64_t>(w.auto_refresh_secs)); }},
+    {"key_file_path", [](Statement& st, const Wallet& w) { st.bind(w.key_file_path); }},
+    {"pinned", [](Statement& st, const Wallet& w) { st.bind(std::int64_t{w.pinned ? 1 : 0}); }},
+}};
+static_assert(zazu_json::member_count<Wallet>() == kWalletColumnTable.size(),
+              "a stored wallet keeps every member of Wallet");
+// The names alone, in the same order.
+constexpr auto kWalletColumnNames = [] {
+  std::array<std::string_view, kWalletColumnTable.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kWalletColumnTable[i].name;
+  return names;
+}();
 // Eats kWalletColumns from the front, name by name, and succeeds only if nothing is left. A name
 // that merely begins a longer one passes its own starts_with, but the leftover letters then fail
 // the next ", " test or the final empty test.
@@ -107,11 +137,18 @@
 }
 static_assert(joined_names_are_the_columns());
 
+// The position of the wallet column `name`, found at compile time. A name that is no wallet column
+// does not build: at() throws past the last name, which a constant expression may not do.
+consteval int position_of(std::string_view name) {
+  for (std::size_t i = 0;; ++i)
+    if (kWalletColumnNames.at(i) == name) return static_cast<int>(i);
+}
+
 // "INSERT INTO wallets (<the wallet columns>) VALUES (?, ...)", a placeholder a column.
 std::string insert_wallet_statement() {
   // The placeholders are counted from the same array that is checked against kWalletColumns, so a
-  // new column gets its "?" without an edit here. The binds in insert_wallet_if_name_free still
-  // have to follow the same order.
+  // new column gets its "?" without an edit here. insert_wallet_if_name_free binds the values by
+  // walking kWalletColumnTable, which has the same order.
   std::string values;
   for (std::size_t i = 0; i < kWalletColumnNames.size(); ++i) values += i == 0 ? "?" : ", ?";
   return "INSERT INTO wallets (" + std::string(kWalletColumns) + ") VALUES (" + values + ")";
@@ -124,24 +161,24 @@
 // nullopt: the row is then read by read_wallet_row and to_wallet, which hold
 // the rules and the error texts.
 std::optional<zazu_wallet::Wallet> read_stored_wallet(const Statement& st) {
-  // The numbers below are positions in kWalletColumnNames, so this may run only on a statement
-  // whose columns were compared with that array, as select_wallets does. Reordering the columns
-  // means renumbering these reads.
+  // position_of gives positions in kWalletColumnNames, so this may run only on a statement whose
+  // columns were compared with that array, as select_wallets does. The reads follow a reordering
+  // of the columns by themselves.
   const RowCells c(st);
-  const auto id_text = c.text(0);
-  const auto name_text = c.text(1);
-  const auto network_text = c.text(2);
-  const auto address_text = c.text(3);
-  const auto key_hash_text = c.text(4);
-  const auto created_text = c.text(5);
-  const auto balance_cell = c.int64(6);
-  const auto level_text = c.text(7);
-  const auto unlock_timeout_cell = c.int64(8);
-  const auto cluster_text = c.opt_text(9);
-  const auto rpc_url_text = c.opt_text(10);
-  const auto auto_refresh_cell = c.int64(11);
-  const auto key_file_text = c.opt_text(12);
-  const auto pinned_cell = c.int64(13);
+  const auto id_text = c.text(position_of("id"));
+  const auto name_text = c.text(position_of("name"));
+  const auto network_text = c.text(position_of("network"));
+  const auto address_text = c.text(position_of("public_address"));
+  const auto key_hash_text = c.text(position_of("private_key_hash"));
+  const auto created_text = c.text(position_of("created_at"));
+  const auto balance_cell = c.int64(position_of("balance"));
+  const auto level_text = c.text(position_of("protection_level"));
+  const auto unlock_timeout_cell = c.int64(position_of("unlock_timeout_secs"));
+  const auto cluster_text = c.opt_text(position_of("custom_cluster"));
+  const auto rpc_url_text = c.opt_text(position_of("custom_rpc_url"));
+  const auto auto_refresh_cell = c.int64(position_of("auto_refresh_secs"));
+  const auto key_file_text = c.opt_text(position_of("key_file_path"));
+  const auto pinned_cell = c.int64(position_of("pinned"));
   // The nullable columns carry two levels of optional. The outer one, tested here, is empty when
   // the cell is not of the expected type; the inner one is empty for a NULL, which is a normal
   // value and passes.
@@ -331,25 +368,9 @@
   {
     auto st = tx->conn().prepare(kInsertWallet);
     if (!st) return std::unexpected(std::move(st.error()));
-    // Every member by its name, in kWalletColumns' order.
-    static_assert(zazu_json::member_count<zazu_wallet::Wallet>() == 14, "a stored wallet keeps every member of Wallet");
-    // Values are bound by position, so this order must be that of kWalletColumns. The assertion
-    // above notices a member added or removed, but not two text binds that changed places; those
-    // would compile and store each value in the wrong column.
-    st->bind(w.id)
-        .bind(w.name)
-        .bind(zazu_wallet::to_string(w.network))
-        .bind(w.public_address)
-        .bind(w.private_key_hash)
-        .bind(format_rfc3339(w.created_at))
-        .bind(static_cast<std::int64_t>(w.balance))
-        .bind(zazu_wallet::to_string(w.protection_level))
-        .bind(static_cast<std::int64_t>(w.unlock_timeout_secs))
-        .bind(w.custom_cluster)
-        .bind(w.custom_rpc_url)
-        .bind(static_cast<std::int64_t>(w.auto_refresh_secs))
-        .bind(w.key_file_path)
-        .bind(std::int64_t{w.pinned ? 1 : 0});
+    // Values are bound by position. The table's order is checked against kWalletColumns, so each
+    // value lands in the column named beside it.
+    for (const auto& column : kWalletColumnTable) column.bind(*st, w);
     if (auto r = st->run(); !r) return std::unexpected(std::move(r.error()));
   }
   {
